The end-to-end test for a hand won in the calendar ends once the next level's rope wears that hand. It does not check that the menu still shows the won hand on a later visit, or that the player can go back to hand "0" without losing the won one. A mistake in either would go unnoticed, and the player would see a wrong or missing hand. Please cover both, including what the rope wears after the switch back. The existing checks should stay as strict as they are now.

The present scenario claims two days of the calendar, reads the won hand's id from `weeklyRewards`, and checks `claimedHands` and `NewHandUnlocked`. Its last step starts `Level01` and expects the rope's sprite to be `"OpenHands/" + hand`. That last step is a separate process sharing the same prefs file, so it does show that the choice survives a restart as far as the level is concerned. It says nothing about the menu after a restart, and nothing about leaving the won hand again.

These two gaps matter because they can probably fail independently of what is checked. The menu's picture changing right after a pick may come from the press itself, while the picture on a fresh start has to come from the stored choice. Similarly, putting on hand `"0"` has to replace the selected id while leaving ownership of the won hand alone. If a mistake dropped the won hand from the owned ones once another hand was picked, the scenario would still succeed today, since it never switches back.

I want this as a second test rather than more steps at the end of the first. The first one tells the story of winning and wearing the hand, and a failure in it should point there. A second test, though, needs the same two claims as its starting point, and that setup is eleven lines with several checks in it. Copying it would leave two places to keep in step, so I move it into the `WonHand` fixture as `win_hand()` and keep the id in a `hand` member.

The setup uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function and therefore need a `void` one. That is why `win_hand()` stores the id instead of returning it. A fatal failure inside a helper also does not stop the test that calls it, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. With that wrapper, a failed day 1 or day 2 claim still ends the test at once, as it does now. Turning these into `EXPECT` checks to get a return value would loosen them, so I do not do that.

One detail changes in how the id is read. Today `hand` is initialised directly from a JSON value, but as a member it is assigned, and `std::string` has several assignment overloads that an implicit conversion from JSON could confuse. An explicit `get<std::string>()` removes the doubt, and it matches how `weeklyRewards` is already read just above it. The path of the rope's sprite is now needed twice, so it becomes `kRopeHand`, next to the other path constants.

Suppose day 2 gives a hand with id `"7"`. The present lines end with the rope expected to be `OpenHands/7`, and no later menu visit takes place. In the new test, the hand is picked in one run, and a separate run without any input must then report `shop_selected_item_id` as `"7"` and the menu sprite as `OpenHands/7`. Because that visit has an empty script, nothing in it can select the hand, so the stored choice has to produce the result.

The test then opens the collection again and picks `"0"`. I expect the selected id to be `"0"`, the menu sprite to be `OpenHands/0`, and the entry for `"7"` to still be in the owned grid. A final `Level01` run must show `OpenHands/0` on the rope. Checking the rope after an explicit pick is deliberate: it tests a stored choice, and does not rest on what a level shows when the player has never chosen anything.

The test takes the won hand's id from the reward data and does not write a number for it into the expectations, so it does not depend on which hand the calendar happens to give. The dates stay on the day of the second claim, at later hours, so no further reward day comes into play. Each test has its own `TempDir`, because the fixture is created anew for every case, so the two cannot influence each other through the prefs file. The cost is a handful of extra headless runs, the longest being 30 frames, which seems fair for what they cover.

@@ -13,6 +13,7 @@
 const std::string kCalendar = "Canvas/SafeArea/DailyRewards/";
 const std::string kShopButton = "Canvas/SafeArea/MainMenuPanel/TopBar/Shop";
 const std::string kOwned = "Canvas/SafeArea/HandsShop/Scroll/Content/Owned/Grid/";
+const std::string kRopeHand = "Gameplay/Hand/Visual/HandHolder/HandSprite";
 
 nlohmann::json press(int frame, const std::string& path) {
     return {{"frame", frame}, {"press", path}};
@@ -34,20 +35,27 @@
         EXPECT_EQ(r.exit_code, 0) << r.output;
         return r.exit_code == 0 ? read_json(dir.file("state" + n + ".json")) : nlohmann::json{};
     }
+
+    std::string hand;  // the id of the won hand, set by win_hand()
+
+    /// Claims the first two days of the calendar; day 2 gives the hand.
+    void win_hand() {
+        const nlohmann::json claim = {press(5, "Canvas/SafeArea/MainMenuPanel/TopBar/Daily"),
+                                      press(10, kCalendar + "Claim")};
+        const auto day1 = run("MainMenu", "2026-12-24T10:00:00Z", claim, 20);
+        ASSERT_EQ(day1["prefs"]["currentRewardDay"], 1);
+        const auto day2 = run("MainMenu", "2026-12-25T10:00:00Z", claim, 20);
+        ASSERT_EQ(day2["prefs"]["currentRewardDay"], 2);
+        const auto week = nlohmann::json::parse(day2["prefs"]["weeklyRewards"].get<std::string>());
+        ASSERT_TRUE(week["rewards"][1]["isHand"].get<bool>()) << "day 2 gives a hand";
+        hand = week["rewards"][1]["handId"].get<std::string>();
+        EXPECT_EQ(day2["prefs"]["claimedHands"], R"({"handIds":[")" + hand + R"("]})");
+        EXPECT_EQ(day2["prefs"]["NewHandUnlocked"], 1);
+    }
 };
 
 TEST_F(WonHand, IsOwnedInTheCollectionAtOnceAndTheRopeCanWearIt) {
-    const nlohmann::json claim = {press(5, "Canvas/SafeArea/MainMenuPanel/TopBar/Daily"),
-                                  press(10, kCalendar + "Claim")};
-    const auto day1 = run("MainMenu", "2026-12-24T10:00:00Z", claim, 20);
-    ASSERT_EQ(day1["prefs"]["currentRewardDay"], 1);
-    const auto day2 = run("MainMenu", "2026-12-25T10:00:00Z", claim, 20);
-    ASSERT_EQ(day2["prefs"]["currentRewardDay"], 2);
-    const auto week = nlohmann::json::parse(day2["prefs"]["weeklyRewards"].get<std::string>());
-    ASSERT_TRUE(week["rewards"][1]["isHand"].get<bool>()) << "day 2 gives a hand";
-    const std::string hand = week["rewards"][1]["handId"];
-    EXPECT_EQ(day2["prefs"]["claimedHands"], R"({"handIds":[")" + hand + R"("]})");
-    EXPECT_EQ(day2["prefs"]["NewHandUnlocked"], 1);
+    ASSERT_NO_FATAL_FAILURE(win_hand());
 
     // Next visit: the badge waits on the collection button; the won hand is owned; pick it.
     const auto before = run("MainMenu", "2026-12-25T12:00:00Z", nlohmann::json::array(), 5);
@@ -63,9 +71,25 @@
         << "the menu's picture wears the hand as soon as it is picked";
 
     const auto level = run("Level01", "2026-12-25T12:05:00Z", nlohmann::json::array(), 3);
-    EXPECT_EQ(
-        level["report"]["SpriteRenderer"]["Gameplay/Hand/Visual/HandHolder/HandSprite"]["sprite"],
-        "OpenHands/" + hand);
+    EXPECT_EQ(level["report"]["SpriteRenderer"][kRopeHand]["sprite"], "OpenHands/" + hand);
+}
+
+TEST_F(WonHand, IsWornOnLaterVisitsAndStaysOwnedWhenAnotherIsPicked) {
+    ASSERT_NO_FATAL_FAILURE(win_hand());
+    run("MainMenu", "2026-12-25T12:00:00Z", {press(5, kShopButton), press(20, kOwned + hand)}, 30);
+
+    const auto later = run("MainMenu", "2026-12-25T13:00:00Z", nlohmann::json::array(), 5);
+    EXPECT_EQ(later["prefs"]["shop_selected_item_id"], hand);
+    EXPECT_EQ(later["report"]["SpriteRenderer"]["Hand"]["sprite"], "OpenHands/" + hand);
+
+    const auto back = run("MainMenu", "2026-12-25T13:05:00Z",
+                          {press(5, kShopButton), press(20, kOwned + "0")}, 30);
+    EXPECT_EQ(back["prefs"]["shop_selected_item_id"], "0");
+    EXPECT_EQ(back["report"]["SpriteRenderer"]["Hand"]["sprite"], "OpenHands/0");
+    EXPECT_TRUE(back["objects"].contains(kOwned + hand)) << "the won hand is still owned";
+
+    const auto level = run("Level01", "2026-12-25T13:10:00Z", nlohmann::json::array(), 3);
+    EXPECT_EQ(level["report"]["SpriteRenderer"][kRopeHand]["sprite"], "OpenHands/0");
 }
 
 }  // namespace
